The provider connectivity test and the Exa connectivity test each carry their own copy of the same sequence: trim the stored key, check the address, send one request, time it and word the outcome. Their two real differences, when the clock stops and what a missing reply becomes, are buried in that repetition, so a fix to one copy can easily miss the other. Have the shared sequence exist once, with each test's differences stated openly beside each other. Results, latencies, messages and failures must stay exactly as they are for both tests.

The two connectivity tests do the same job for different services. Today `send_provider_connectivity_probe` and `run_exa_connectivity_test` each call `check_key_destination`, return through `not_sent` when the address is refused, take a steady clock point, call `send_provider_call` with `BodyWanted::on_failure`, and build a `ConnectivityTestResult`. The comment at the top of the file even describes this as one order that each test follows, but nothing in the code enforces it.

The repetition hides two deliberate differences. The provider test reads the clock after the call has returned, so for a refused request its latency includes reading the error body. The Exa test measures up to `reply->head_at`, so its latency stops when the reply's head arrives.

The second difference is what happens without a reply. The provider test returns a result with `success` false, the measured time and the cause in `error_message`. The Exa test returns `failure(...)` with the same `kConnectionFailedMessage` text, and the time is lost. The header's contract states this distinction too, so it is intended and I must not smooth it away.

A maintainer who reads only one of the functions cannot tell which lines are common and which are particular to that test. The comments on the Exa side have to say "unlike in the provider test" to make the point. I want the differences to be data that sits in one place, and the common steps to be code that exists once.

So I introduce `run_probe`, which takes over from the moment the request is built. It receives a `ProbeRules` value with three members: the message for a refused request, a `TimedUntil` and a `NoReply`. The constants `kProviderProbeRules` and `kExaProbeRules` stand directly under each other, so the contrast can be read at a glance.

I use two small enumerations rather than two `bool` members. A rule written as `NoReply::is_failure` explains itself where it is declared, while `true, false` would send the reader back to the struct. The alternative of a helper that only sends and times the request would leave the branching on the reply duplicated, and that branching is where the tests actually diverge.

The address that gets checked needs care. The provider test passes `base` to `check_key_destination`, while the Exa test passes `call.url`, which already ends in "/search". The header says the refusal names the address it was given, without its query, so always checking `call.url` would change the provider test's message. I therefore keep the destination as a separate parameter, and each test hands over the same text as before.

One order does shift slightly. In the provider test, `probe_call` now runs before the address check, because its return value is an argument of `run_probe`. It only assembles a `ProviderCall` in memory, and the check still comes before `send_provider_call`, so a refused address still sends nothing and still gives a latency of 0. The comment that insists on this order moves along with the check.

The key look-up is the other repeated piece. Both the provider test and `resolve_exa_settings` call `workspace::read_secret` and then trim the value, using an empty text when nothing is stored. I put that into `read_trimmed_key`, which returns a `Result<std::string>`, so a failure of the vault still passes through `QV_TRY` unchanged. Each caller keeps its own reaction to an empty key, because one returns `not_sent` and the other an empty optional.

Take a refused request with status 401, where the head arrives 120 ms after the start and the call returns at 180 ms. Under the present lines the provider test reports 180 and the Exa test reports 120. Under the new lines `run_probe` picks `returned` for `TimedUntil::call_return` and `reply->head_at` for `TimedUntil::reply_head`, so the numbers are again 180 and 120, and each message is still built by `rejection_text` from that test's own text.

Now take a call that gets no reply and returns after 40 ms. Today the provider test gives a result with `success` false, `latency_ms` 40 and the cause in the message, and the Exa test gives a failure with that message. In `run_probe` the missing reply is handled first: `NoReply::is_failure` returns the failure, and otherwise the result carries the time up to `returned`. There is no head in this case, so `timed_until` plays no part, and `reply->head_at` is never read from an empty reply.

A stored key of three spaces is the remaining edge case. At present it trims to an empty string in both places, so the provider test reports a missing key and `resolve_exa_settings` returns an empty optional. `read_trimmed_key` gives the same empty string, and both `key.empty()` checks stay where they are. The comment saying that such a key counts as missing moves to the helper, where it now covers both callers.

No signature that other code uses changes, and the default arguments live in the header, so the existing tests that call these functions with a client and a store should compile as before. The comment at the top of the file needs new wording, because the address check and the request now belong to `run_probe` and the differences have a name there.

Tests should pin down the points where a shared path could blur the two. One case should answer with an error status and a slow body, and expect the Exa latency to leave the body out while the provider latency includes it. Another should give no reply, and expect a result from the provider test but an error from the Exa test. A refused address should also be checked in both tests for its exact message and for a latency of 0.

@@ -1,9 +1,9 @@
 /*
- * Each test runs in the same order: read the workspace settings, read the stored key, check that
- * the key may go to the configured address, send one request, and turn the reply into a
- * ConnectivityTestResult. A missing key or a refused address ends the test early through not_sent,
- * so the key never leaves in those cases. The two tests differ in what they time and in how they
- * report that no reply came.
+ * Each test reads the workspace settings and the stored key, builds its request and hands it to
+ * run_probe. That checks that the key may go to the configured address, sends the one request and
+ * turns the reply into a ConnectivityTestResult. A missing key or a refused address ends the test
+ * early through not_sent, so the key never leaves in those cases. The two tests differ in what
+ * they time and in how they report that no reply came; their ProbeRules say how.
  */
 #include "ai/connectivity_tests.h"
 
@@ -24,12 +24,42 @@
 
 constexpr std::string_view kExaKeyName = "provider.exa_pool.api_key";
 
+// When the measured time of an answered request ends: once the reply's head is in, or once the
+// call has returned, which for a refused request also covers reading the error body.
+enum class TimedUntil { reply_head, call_return };
+
+// What a request without a reply becomes: a result that keeps the measured time, or the test's
+// own failure, in which the time is lost.
+enum class NoReply { is_result, is_failure };
+
+// How run_probe treats the exchange of one test.
+struct ProbeRules {
+  std::string_view refused_message;
+  TimedUntil timed_until;
+  NoReply no_reply;
+};
+
+constexpr ProbeRules kProviderProbeRules{.refused_message = kProviderRefusedMessage,
+                                         .timed_until = TimedUntil::call_return,
+                                         .no_reply = NoReply::is_result};
+constexpr ProbeRules kExaProbeRules{.refused_message = kExaRefusedMessage,
+                                    .timed_until = TimedUntil::reply_head,
+                                    .no_reply = NoReply::is_failure};
+
 // Takes steady clock points, so a change of the system time during the request cannot distort the
 // result. Fractions of a millisecond are cut off: 1.9 ms reads as 1.
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started,
                          std::chrono::steady_clock::time_point ended) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count());
+}
+
+// The key stored under the name, trimmed, or an empty text when there is none. A stored key of
+// nothing but whitespace counts as missing, just like one that was never stored.
+Result<std::string> read_trimmed_key(const std::filesystem::path& workspace_root,
+                                     std::string_view name, platform::CredentialStore& store) {
+  const auto stored = QV_TRY(workspace::read_secret(workspace_root, name, store));
+  return std::string(stored ? support::trim_unicode_whitespace(*stored) : std::string_view());
 }
 
 ConnectivityTestResult not_sent(std::string message) {
@@ -77,6 +107,35 @@
   return fill_message(message, {{"status", http::status_text(reply.status)}, {"body", body}});
 }
 
+// The part both tests share: the address check, the one request and its outcome. The destination
+// comes apart from the call because the message of a refused address names it, and the provider
+// test names its base address there, the Exa test the whole search address.
+Result<ConnectivityTestResult> run_probe(const ProbeRules& rules, std::string_view destination,
+                                         const ProviderCall& call, std::string_view key,
+                                         const ProviderClient& client) {
+  // Must stay ahead of the request, because both the address and the headers of the call can
+  // carry the key.
+  if (Status allowed = check_key_destination(destination); !allowed) {
+    return not_sent(allowed.error());
+  }
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = send_provider_call(call, client, key, BodyWanted::on_failure);
+  const auto returned = std::chrono::steady_clock::now();
+  if (!reply) {
+    std::string message = fill_message(kConnectionFailedMessage, "cause", reply.error());
+    if (rules.no_reply == NoReply::is_failure) return failure(std::move(message));
+    return ConnectivityTestResult{.success = false,
+                                  .latency_ms = elapsed_ms(started, returned),
+                                  .error_message = std::move(message)};
+  }
+  const auto ended = rules.timed_until == TimedUntil::reply_head ? reply->head_at : returned;
+  ConnectivityTestResult result{.success = reply->success(),
+                                .latency_ms = elapsed_ms(started, ended)};
+  if (!result.success) result.error_message = rejection_text(rules.refused_message, *reply, key);
+  return result;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& out, const ConnectivityTestResult& result) {
@@ -93,33 +152,9 @@
   const std::string id = QV_TRY(provider_id_or_default(provider, settings));
   const std::string base = without_trailing_slashes(configured_base_url(settings, id));
   const std::string model = configured_model(settings, id);
-  const auto stored = QV_TRY(workspace::read_secret(workspace_root, provider_key_name(id), store));
-  // A stored key of nothing but whitespace counts as missing, just like one that was never stored.
-  const std::string key(stored ? support::trim_unicode_whitespace(*stored) : std::string_view());
+  const std::string key = QV_TRY(read_trimmed_key(workspace_root, provider_key_name(id), store));
   if (key.empty()) return not_sent(fill_message(kTestKeyMissingMessage, "provider", id));
-  // Must stay ahead of the request, because both the address and the headers built by probe_call
-  // can carry the key.
-  if (Status destination = check_key_destination(base); !destination) {
-    return not_sent(destination.error());
-  }
-
-  const auto started = std::chrono::steady_clock::now();
-  const auto reply =
-      send_provider_call(probe_call(id, base, model, key), client, key, BodyWanted::on_failure);
-  // Read after the call has returned, so for a refused request the time also covers reading the
-  // error body.
-  const auto ended = std::chrono::steady_clock::now();
-  ConnectivityTestResult result{.success = false, .latency_ms = elapsed_ms(started, ended)};
-  // No reply is still a result here: success stays false, the measured time is kept, and the cause
-  // goes into the message.
-  if (!reply) {
-    result.error_message = fill_message(kConnectionFailedMessage, "cause", reply.error());
-  } else if (reply->success()) {
-    result.success = true;
-  } else {
-    result.error_message = rejection_text(kProviderRefusedMessage, *reply, key);
-  }
-  return result;
+  return run_probe(kProviderProbeRules, base, probe_call(id, base, model, key), key, client);
 }
 
 Result<std::optional<ExaSettings>> resolve_exa_settings(const std::filesystem::path& workspace_root,
@@ -128,8 +163,7 @@
   std::string base(support::trim_unicode_whitespace(settings.ai.exa_pool_base_url));
   // A blank setting falls back to the public address, which keeps base_url from ever being empty.
   if (base.empty()) base = kExaDefaultBaseUrl;
-  const auto stored = QV_TRY(workspace::read_secret(workspace_root, kExaKeyName, store));
-  const std::string key(stored ? support::trim_unicode_whitespace(*stored) : std::string_view());
+  const std::string key = QV_TRY(read_trimmed_key(workspace_root, kExaKeyName, store));
   if (key.empty()) return std::optional<ExaSettings>();
   return std::optional<ExaSettings>(ExaSettings{std::move(base), key});
 }
@@ -141,21 +175,9 @@
   if (!exa) return not_sent(std::string(kExaKeyMissingMessage));
   ProviderCall call;
   call.url = without_trailing_slashes(exa->base_url) + "/search";
-  if (Status destination = check_key_destination(call.url); !destination) {
-    return not_sent(destination.error());
-  }
   call.headers = {{"Authorization", "Bearer " + exa->api_key}, {"Content-Type", "application/json"}};
   call.body = R"({"numResults":1,"query":"test"})";
-
-  const auto started = std::chrono::steady_clock::now();
-  const auto reply = send_provider_call(call, client, exa->api_key, BodyWanted::on_failure);
-  // Returned as a failure, so the elapsed time is lost in this case, unlike in the provider test.
-  if (!reply) return failure(fill_message(kConnectionFailedMessage, "cause", reply.error()));
-  ConnectivityTestResult result{.success = reply->success(),
-                                .latency_ms = elapsed_ms(started, reply->head_at)};
-  if (!result.success)
-    result.error_message = rejection_text(kExaRefusedMessage, *reply, exa->api_key);
-  return result;
+  return run_probe(kExaProbeRules, call.url, call, exa->api_key, client);
 }
 
 Result<ConnectivityTestResult> test_ai_connectivity(const std::optional<std::string>& provider,
